In photo mode, asking for one code finds a light-on-dark code, such as a screen in dark mode or a label printed white on black, by searching the inverted picture when nothing else reads. Asking for every code in the same photo has no such search, so it can come back empty where the single-code request gives a text. When a multi-code photo request has read nothing and the picture may hold light-on-dark codes, it should read them too, all that it can, and respect the existing `readLightOnDark` switch. Camera frames and single-code results must stay as they are.

The knowledge of how to read light-on-dark codes sits in `decodeLightOnDark`. It inverts the grey bytes, builds a second `DecodeProcessor` over them, copies the detector's window, and then reads the regions there. `decodeMultiCode` does nothing of the kind. With no regions it runs `decodeQRMulti`, `searchWholePicture` and `searchSheets`, all on the picture as given. With regions it finishes with a whole-picture search and `searchSheets(src)`, and then returns what it has. A white-on-black label that the readers only accept in normal polarity therefore gives an empty list.

The simplest remedy would be to call `decodeLightOnDark` from the multi-code entry and keep its answer. I don't want that, because it returns a single `Ref<Result>`, and its region step goes through `decodeSingleCodeUseDetRes`, which decodes only the two best regions and returns one result. A dark page with three white codes would then give one text to a caller who asked for every code. The multi-code entry needs its own kind of search, run on the negative.

What the two entries really share is the making of the negative, so I move that into a helper, `negativeOf`, which returns a processor or an empty handle when the source gives no pixels. The bytes, the recycled buffer and the four detector fields stay exactly as they are in `decodeLightOnDark` today, and that function then continues with the same `clearRotationRecord` call and the same region reading. Its early exit also keeps its meaning, since an empty negative still gives an empty result. Single-code requests therefore get what they get now.

For the multi-code side, the existing flow is already the right one: read each region, fall back to the whole picture, and pass each text through `keep`. I turn that flow into a local lambda, `readPicture`, which takes a processor and the regions, and call it once for the picture and, if needed, once for its negative. A second copy of the region loop would be easy to write, but the two copies would drift apart the next time a class label is handled differently. Exceptions thrown inside the lambda still reach the same `catch (...)`, so the results found so far survive as before.

I reuse the regions found on the picture instead of detecting again on the negative. The comment above `decodeLightOnDark` already says that the light-on-dark regions are read first because they give the texts there, and a second detection would cost more. Copying `detectOffsetX`, `detectOffsetY`, `detectWidth` and `detectHeight` matters for this, because the regions' readings depend on where the detector looked.

The condition for the second pass follows the single-code rule: photo mode, `readLightOnDark` switched on, nothing in `results`, and `lightOnDarkLikely` agreeing. The empty-list test comes first, so a photo that has given even one text pays nothing extra. The pass also comes after `searchSheets(src)`, because a sheet of small dark-on-light codes should be found by the ordinary route before I invert anything. Once the negative is read, I run `searchSheets` on it too, so that small light codes on a dark sheet get the same full-resolution search.

The rectification record needs care. It is process-wide, and after the first pass it may still describe the last region. When that pass has read nothing in a photo, though, the record was already cleared before its whole-picture search, or there was no region to set it, so clearing it again is only a precaution. I clear the record before the second pass, just as `decodeLightOnDark` does before its own reading.

Take a photo of one white QR Code on black, with background bytes near 20 and modules near 230, and suppose its readers fail in normal polarity. Today `results` is still empty after `searchSheets(src)`, and the caller gets a list of size 0. With the change, `negativeOf` maps 20 to 235 and 230 to 25, so the code becomes dark on light. If its region or the whole-picture search then reads it, `keep` stores one result. With three such codes in three regions, each region is read in turn, and up to three results are kept.

Now take a camera frame without regions. Today the branch for zero regions returns `results` at once because `photoMode` is false. After the change, `readPicture` returns at the same point, `searchSheets` returns on its own `photoMode` test, and the light-on-dark condition is false, so the list is still empty and no reader runs. A camera frame with regions also keeps its flow, because the second pass is closed to it.

A test should build a photo with two light QR Codes on a dark ground and expect both texts from `decodeMultiCode`, with points near where the codes were drawn. The same picture with `setReadLightOnDark(false)` shows that the switch is respected, although whether the list is then empty depends on the ordinary readers and still has to be checked. That test must restore the switch afterwards, since it is kept across requests. A camera-mode run and the existing single-code light-on-dark cases, which probably exist already, guard the rest.

@@ -211,6 +211,28 @@
     return edgeDark * 2 >= edge;
 }
 
+// A processor over the negative of the processor's picture, where the regions
+// detected in the picture can be read; empty when the source gives no pixels.
+Ref<DecodeProcessor> negativeOf(const Ref<DecodeProcessor>& processor) {
+    const Ref<LuminanceSource>& source = processor->source;
+    const int w = source->getWidth(), h = source->getHeight();
+    std::shared_ptr<SmartArray<char>> grey = source->getMatrix();
+    if (!grey) return Ref<DecodeProcessor>();
+    // Every byte is written: a recycled buffer serves.
+    std::shared_ptr<SmartArray<char>> inverted = common::makeRecycledSharedArray<char>(w * h);
+    const auto* from = reinterpret_cast<const unsigned char*>(grey->data());
+    auto* to = reinterpret_cast<unsigned char*>(inverted->data());
+    for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) to[i] = static_cast<unsigned char>(255 - from[i]);
+    Ref<DecodeProcessor> negative(
+        new DecodeProcessor(Ref<LuminanceSource>(new PlanarYUVLuminanceSource(inverted, w, h, 0, 0, w, h, false))));
+    // Where the detector looked, for the regions' readings.
+    negative->detectOffsetX = processor->detectOffsetX;
+    negative->detectOffsetY = processor->detectOffsetY;
+    negative->detectWidth = processor->detectWidth;
+    negative->detectHeight = processor->detectHeight;
+    return negative;
+}
+
 // Light-on-dark codes (a screen in dark mode, a label printed white on
 // black) read as the photo's codes do, on the inverted picture: the regions,
 // the QR Code ladder and the search of the whole picture. Each reader checks
@@ -223,22 +245,8 @@
 // light-on-dark codes. They are read first, as they give the texts there.
 Ref<Result> decodeLightOnDark(const Ref<DecodeProcessor>& processor, DecodeHints& hints,
                               ArrayRef<Ref<MultiDetectorResult>>& regions) {
-    const Ref<LuminanceSource>& source = processor->source;
-    const int w = source->getWidth(), h = source->getHeight();
-    std::shared_ptr<SmartArray<char>> grey = source->getMatrix();
-    if (!grey) return Ref<Result>();
-    // Every byte is written: a recycled buffer serves.
-    std::shared_ptr<SmartArray<char>> inverted = common::makeRecycledSharedArray<char>(w * h);
-    const auto* from = reinterpret_cast<const unsigned char*>(grey->data());
-    auto* to = reinterpret_cast<unsigned char*>(inverted->data());
-    for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) to[i] = static_cast<unsigned char>(255 - from[i]);
-    Ref<DecodeProcessor> negative(
-        new DecodeProcessor(Ref<LuminanceSource>(new PlanarYUVLuminanceSource(inverted, w, h, 0, 0, w, h, false))));
-    // Where the detector looked, for the regions' readings.
-    negative->detectOffsetX = processor->detectOffsetX;
-    negative->detectOffsetY = processor->detectOffsetY;
-    negative->detectWidth = processor->detectWidth;
-    negative->detectHeight = processor->detectHeight;
+    Ref<DecodeProcessor> negative = negativeOf(processor);
+    if (negative.empty()) return Ref<Result>();
     DetectorRotate::clearRotationRecord();
     Ref<Result> r;
     if (regions.size() > 0) r = DecodeMultiCodes::decodeSingleCodeUseDetRes(regions, negative, hints);
@@ -466,19 +474,17 @@
         if (!photoMode || !hints.containsFormat(QR_CODE)) return;
         for (const Ref<Result>& r : SheetSearch::decode(src, results->values)) keep(r);
     };
-    try {
-        Ref<LuminanceSource> src = calcSource(grey, option);
-        Ref<DecodeProcessor> processor(new DecodeProcessor(src));
-        ArrayRef<Ref<MultiDetectorResult>> regions = processor->detectCodes(1, thirdPriority);
+    // One reading of the picture or of its negative: every region, and the
+    // searches of the whole picture while nothing was read.
+    auto readPicture = [&](Ref<DecodeProcessor>& processor, const ArrayRef<Ref<MultiDetectorResult>>& regions) {
         const Ref<MultiDetectorResult> none;
 
         if (regions.size() == 0) {
-            if (!photoMode) return results;
+            if (!photoMode) return;
             Ref<Result> r;
             if (hints.containsFormat(QR_CODE)) r = processor->decodeQRMulti(DecodeHints::QR_HINT, none);
             keep(searchWholePicture(processor, hints, false, r));
-            searchSheets(src);
-            return results;
+            return;
         }
 
         const bool twoD = (hints & DecodeHints::TWOD_HINT).getFormatInfo() != 0;
@@ -511,7 +517,22 @@
             DetectorRotate::clearRotationRecord();
             keep(searchWholePicture(processor, hints, false, Ref<Result>()));
         }
+    };
+    try {
+        Ref<LuminanceSource> src = calcSource(grey, option);
+        Ref<DecodeProcessor> processor(new DecodeProcessor(src));
+        ArrayRef<Ref<MultiDetectorResult>> regions = processor->detectCodes(1, thirdPriority);
+        readPicture(processor, regions);
         searchSheets(src);
+        // As in single-code photos: light-on-dark codes, when nothing else
+        // was read. The regions serve for the negative too.
+        if (results.size() == 0 && photoMode && readLightOnDark && lightOnDarkLikely(src)) {
+            Ref<DecodeProcessor> negative = negativeOf(processor);
+            if (negative.empty()) return results;
+            DetectorRotate::clearRotationRecord();
+            readPicture(negative, regions);
+            searchSheets(negative->source);
+        }
     } catch (...) {
         // The request ends with the results found so far.
     }
